Sidecars that differ only in letter case are missed. On a folder that tells cases apart, a photo whose sidecar another program saved as IMG_0001.XMP gets a second file, IMG_0001.xmp, beside it, and one of the two is lost once the folder is copied to a memory card. When no file has the exact sidecar name, a file under another ASCII spelling should count as the photo's sidecar. If it is another program's, it stays and the usual warning names it. If it is ours, it is replaced under its present name after the usual question. With whole-name sidecars, photos whose own names differ only in case should keep exact matching.

The present code decides the fate of a sidecar with one call: the switch runs on `ExistingSidecar(r, fd, sidecar.name, sidecar.path, photoPath)`, and `Existing::None` sends the sidecar to `fresh`. The only name handed over is the one built from the photo's file name. The answer therefore covers that exact spelling, as far as the file system tells spellings apart.

The comment at the top of the file already takes a wider view for clashes between two photos: a clash is found without regard to ASCII case, because a memory card's FAT folder finds names that way. The same reasoning is not applied to the files that already stand in the folder. That is the gap I want to close, because the consequence is the same: two names that a FAT folder cannot hold side by side.

Take a RAW photo IMG_0001.CR2 with Photo_SidecarName=Short, in a folder on a case-sensitive file system, where another program has saved IMG_0001.XMP. The present lines ask about IMG_0001.xmp, which does not exist, so the result is `Existing::None` and a new IMG_0001.xmp is queued beside the old file. Nothing warns the user. Once the folder is copied to a card, one file takes the place of the other, and that can cost the user the edits stored in IMG_0001.XMP.

With the new lines the exact name still gives `Existing::None`, but the folded name img_0001.xmp leads to the entry IMG_0001.XMP. That file is not ours, so `PlaceOfSidecar` returns `Existing::Other` with the name IMG_0001.XMP. No sidecar is queued for the photo, and since `sidecar.path` is set from the returned name, the warning names the file that actually stands there. That is more useful to the user than a name that is not in the folder.

The second example is our own file. Suppose an earlier run wrote IMG_7.JPG.xmp and the photo has since been renamed to img_7.jpg. The present lines look for img_7.jpg.xmp, find nothing and create it, so a stale sidecar stays next to the new one. The new lines find IMG_7.JPG.xmp, recognise it as ours and return `Existing::Ours` with that spelling, so the existing file is the one replaced.

I keep the standing spelling in that case instead of writing the new name and deleting the old file. Outputs go into place when the run completes, and removing a second file would need a step of its own tied to that moment. Replacing the file that is already there needs no such step. The visible consequence is that this sidecar now falls under the replace question, where today it would count as a new file.

The exact name is always tried first, and any answer other than `Existing::None` is returned at once. This keeps the result for every sidecar whose exact name is already occupied, including on a case-insensitive file system, where the system itself finds IMG_0001.XMP under the name IMG_0001.xmp. The other spellings matter only when the sidecar would otherwise be created as a new file.

To find the spellings I list the folder once per run instead of probing variants such as ".XMP" for each photo. Probing would catch the common upper-case extension but miss a difference in the photo's own part of the name, as in the img_7.jpg example. `StandingSpellings` keeps the entries whose folded name ends in ".xmp", keyed by that folded name, so each photo costs only a lookup in a map.

The listing goes through `openat(folder, ".", ...)` on the descriptor the run already holds, not through the path again. The comment above `Existing` says that the check is made relative to the photo folder's descriptor, so that what is checked is what is replaced, and a second lookup by path would weaken that. Opening "." also gives `fdopendir` a descriptor it can own and close, with a read offset separate from the one in `fd`. If the folder cannot be listed, the map is empty and each sidecar is decided by its exact name, as it is today.

More than one spelling can stand in the folder, for example IMG_0001.XMP and Img_0001.xmp. If any of them is another program's, the sidecar is left out, because writing ours would again put a rival beside that file. If all of them are ours, the first one is taken. `readdir` promises no order, so I sort each list; otherwise the choice could change between two runs over the same folder. A spelling that disappears between the listing and the check gives `Existing::None` and is passed over.

The awkward case is a folder that holds both IMG_1.JPG and img_1.jpg with whole-name sidecars. There IMG_1.JPG.xmp belongs to the first photo and must not be taken for the second one's sidecar. `DropAmbiguousSpellings` counts the photos by folded sidecar name and forgets the spellings as soon as a name comes up twice, so both photos are matched by exact name, as now. It counts the whole `PhotoTable`, not just the photos placed from the track, because a photo with its own position may still have a sidecar from an earlier run.

Short names do not need that step. With them, the `owners` map already gives a folded name to a single photo, and the others that share it probably never reach the switch, since the file comment says they get no sidecar. So at most one photo can ask for any folded spelling, and in both modes no two sidecars of one run end up on the same file. Counting short names in that step would in fact do harm, since a RAW and JPEG pair of one shot would lose the check.

The order of the checks around this stays as it is. A folder that the run may not write to still gives its warning and moves on before any spelling is looked at, and the listing is made only when `writable` holds. `PlaceOfSidecar` calls `ExistingSidecar` for each candidate with that candidate's own path, so whatever that function refuses, such as a link or one of the run's own files, is refused under another spelling too. The cost is one pass over the folder and, for the few photos with a differing spelling, at most one more look at a file for each such spelling.

Tests should cover a foreign IMG_0001.XMP that stays byte for byte, with no IMG_0001.xmp beside it and a warning that names the upper-case file. They should also cover one of our own sidecars under another spelling, which is replaced in place after an OK and kept after a Cancel. A third case should hold two photos whose names differ only in case, each with its own whole-name sidecar, and a fourth an exact name that wins over a second spelling. These tests need a case-sensitive folder, so they should be skipped where the temporary folder is not one.

@@ -9,6 +9,13 @@
 // and no sidecar of the run ever overwrites another. The clash is found
 // without regard to ASCII case, as a memory card's FAT folder finds names.
 //
+// A sidecar that stands in the folder already is found the same way: when no
+// file has the exact name, one in another ASCII case (IMG_0001.XMP) is the
+// photo's sidecar. Another program's is left alone and no second one is put
+// beside it; one of ours is replaced under the name it has. Only with whole
+// names, and two photos whose own names differ in case alone, does the exact
+// name count by itself: the other spelling may be the other photo's sidecar.
+//
 // A sidecar holds one XMP packet whose toolkit attribute x:xmptk names this
 // program: that is how a later run knows the file is its own to replace.
 // Another program that rewrites the packet puts its own toolkit there, and
@@ -18,12 +25,14 @@
 // the photo's time in UTC.
 #include "photo/xmp_sidecar.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -152,6 +161,13 @@
 // never through a link, so that what is checked is what is replaced.
 enum class Existing { None, Ours, Other };
 
+// Where a sidecar goes in the photo folder: the name to write, or the name
+// of the file that keeps it from being written, and what stands there.
+struct SidecarPlace {
+    Existing standing = Existing::None;
+    std::string name;
+};
+
 // True when `path` is the entry `name` of the folder `folder`, whether the
 // file exists yet or not.
 bool SameEntry(const struct stat& folder, const std::string& name, const std::string& path) {
@@ -210,6 +226,66 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The entries of the photo folder that are named as a sidecar in any ASCII
+// case, by their folded name; the spellings of one name in byte order.
+using SidecarSpellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Lists the sidecar names standing in the folder `folder` (a descriptor).
+// Empty when the folder cannot be listed: the exact names alone count then.
+SidecarSpellings StandingSpellings(int folder) {
+    SidecarSpellings spellings;
+    // Opened anew from the descriptor, not by its path: the same folder, with
+    // a read offset of its own, and closed by closedir.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return spellings;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return spellings;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string folded = AsciiLower(name);
+        if (folded.ends_with(".xmp")) spellings[folded].push_back(name);
+    }
+    closedir(listing);
+    // The listing comes in no order: sorted, every run takes the same file.
+    for (auto& [folded, names] : spellings) std::sort(names.begin(), names.end());
+    return spellings;
+}
+
+// Whole names: two photos whose names differ in ASCII case alone
+// (IMG_1.JPG, img_1.jpg) have a sidecar each, and the one must not be taken
+// for the other's. Their spellings are forgotten, so that each is looked for
+// under its exact name. Every photo of the folder counts, placed from the
+// track or not: an earlier run may have written its sidecar.
+void DropAmbiguousSpellings(const PhotoState& state, SidecarSpellings& spellings) {
+    std::unordered_map<std::string, int> photos;
+    for (const PhotoEntry& photo : state.PhotoTable) {
+        const std::string folded = AsciiLower(SidecarName(photo.FileName, false));
+        if (++photos[folded] > 1) spellings.erase(folded);
+    }
+}
+
+// Where the sidecar `name` of the photo `photoPath` goes. What stands at the
+// exact name decides; when nothing does, the other spellings of the name:
+// one that is not ours keeps the sidecar from being written, else the first
+// of ours is the file to replace. Without any, `name` is a new file.
+SidecarPlace PlaceOfSidecar(const PhotoRun& r, int folder, const std::string& name, const std::string& photoPath,
+                            const SidecarSpellings& spellings) {
+    SidecarPlace place{ExistingSidecar(r, folder, name, PhotoPath(r.settings, name), photoPath), name};
+    if (place.standing != Existing::None) return place;
+    const auto at = spellings.find(AsciiLower(name));
+    if (at == spellings.end()) return place;
+    for (const std::string& spelling : at->second) {
+        const Existing standing =
+            ExistingSidecar(r, folder, spelling, PhotoPath(r.settings, spelling), photoPath);
+        if (standing == Existing::Other) return {standing, spelling};
+        if (standing == Existing::Ours && place.standing == Existing::None) place = {standing, spelling};
+    }
+    return place;
 }
 
 // Short names: for each sidecar name (ASCII case folded), the photo placed
@@ -258,6 +334,13 @@
     if (writable && folder < 0) return;  // the run has failed
     const int fd = writable ? outputs.FolderDescriptor(folder) : -1;
     const bool shortNames = s.Photo_SidecarName == "Short";
+    // Listed once, before the first sidecar is written. With short names one
+    // photo alone gets a folded name, so that no spelling is ambiguous.
+    SidecarSpellings spellings;
+    if (writable) {
+        spellings = StandingSpellings(fd);
+        if (!shortNames) DropAmbiguousSpellings(state, spellings);
+    }
     const std::unordered_map<std::string, const PhotoEntry*> owners =
         shortNames ? SidecarOwners(state) : std::unordered_map<std::string, const PhotoEntry*>{};
     for (const PhotoEntry& photo : state.PhotoTable) {
@@ -277,7 +360,12 @@
             AddRunWarning(r.run, MakeNotice(Notice::SidecarNotWritable, {sidecar.path}));
             continue;
         }
-        switch (ExistingSidecar(r, fd, sidecar.name, sidecar.path, photoPath)) {
+        // From here on the sidecar has the name of the file that stands for
+        // it, which is the one to replace or to name in the warning.
+        const SidecarPlace place = PlaceOfSidecar(r, fd, name, photoPath, spellings);
+        sidecar.name = place.name;
+        sidecar.path = PhotoPath(s, place.name);
+        switch (place.standing) {
             case Existing::None:
                 fresh.push_back(std::move(sidecar));
                 break;
